The host overlay tests close videos, panels and adverts with the pointer only. On a phone the player can also press the back key, which reaches the overlay through `closeTop()` and is meant to act exactly like the close button of the topmost screen, yet no test here pins that down. Please cover the back key for videos (including one waiting behind another), stacked panels, layers lying over each other, host pages and interstitials. Cover too that it is left to the game when just tips or nothing is up. A mistake there could pay an unwatched video or swallow the key.

The overlay gives the player two ways out of a screen. One is the pointer, on the close button. The other is `closeTop()`, the back key, which `HostOverlay` documents as acting as the close button does, with a video closed early paying nothing and `false` returned when nothing covers the game. The tests I am about to change dismiss screens through `tapClose` or a tap, so the second way has no expectations of its own in them.

That matters because the two ways probably share only part of their code. A tap goes through `pointerDown` and `pointerUp` with a hit test, while the back key has no position at all and has to pick the layer itself. A mistake in that choice, or in the returned `bool`, would leave every pointer check in these tests green.

The returned value deserves as much care as the closing. When `closeTop()` returns true, the overlay has taken the key. When it returns false, the key presumably belongs to the game. If it returned true with only a tip showing, the back key would seem dead for as long as the tip lasted. If it returned false after closing a video, the game might act on the same key press as well.

The documented promise is that both ways are equivalent, so where a scenario suits both I want to run the same body for each. A small table, `kDismissals`, holds a name and a function for each way: `tapClose` as it stands, and a new `pressBack` that expects `closeTop()` to return true. `SCOPED_TRACE` with the name tells a reader which way failed.

The alternative is to copy each closing test and swap one call. That is more text, and the copies could drift apart until they no longer check the same thing. A value-parameterised gtest suite would also work, but this would split the scenarios over extra fixtures, whereas loops over a local table of cases are already the habit in these tests.

I do not push everything through the table, though. A tap at a point and a key without a position differ when several things are stacked or a finger is still down, so the order of panels, the order of layers and the held press get tests written for the back key alone.

For videos, the interesting case is one waiting behind another. I start a 5 second video and a 4 second one, advance by 2 and dismiss. The first must end with `false`, the second must be on screen with nothing waiting, and `videoSecondsLeft()` must be 4. The lengths are chosen on purpose: the first has 3 seconds left at that moment, so a result of 3 would mean that its remaining time leaked into the second, and 2 would mean that the 2 elapsed seconds were charged to it.

Advancing by 4 then has to finish the second video with `true`, while the first still has its single `false`. This catches a dismissal that ends both videos at once, or one that reports the first twice. The existing early-close test also gains a check at its end, where nothing is up any more: there `closeTop()` must return false, just as the tap beside it is left to the game.

Tips need a check of their own because they are visible without covering anything. In the tip test two tips are up and `covers()` is false, and the tap at 640, 586 already has to reach the game. I ask the same of the back key and then check that `tipCount()` is still 2, so that the key neither gets swallowed nor removes a tip.

For stacked panels I open three, titled "panel 1" to "panel 3", and press back until they are gone, checking the count and the title before each press. The titles have to come as 3, 2, 1. A fourth press must return false, which shows that an empty stack is handled.

The layer test puts two adverts, a video and a panel up together. Back has to remove the panel, then end the video unwatched, then close the first advert, then the second, with the callbacks recorded in that order. I also hold a press on the panel's close button while back removes the panel, and release it at the same point. The video now covers the game, so the overlay must take that release, and the video must stay up with no callback made. After `clear()` I add one more check that the key is not taken, ahead of the existing check that no callback has run.

On the host side, `ClosedEarlyOrCancelledByTheHostPaysNothing` currently opens a video, runs 0.5 seconds, calls `tapClose` and looks for "host: video closed early". Under the new lines this happens once per way. `log.clear()` at the start of each pass is essential: `logged` searches the whole log, so without it the line written by the first pass would satisfy the second. Each pass also checks that the sink is empty, which ties the dismissal directly to the missing reward.

The loop over host pages shows the difference in numbers. At present each case, such as "openDialog", is called once and closed by `tapClose`. With the inner loop each case is called and closed twice, first by the button and then by the key, and `panelCount()` must be 1 after each call and 0 after each dismissal. The checks on title and text stay and now run for both ways. For the interstitial I show a second advert after the first is closed and search for "ads: interstitial closed" from the log's size at that moment, because a search from the beginning would find the line left by the first advert.

All of these expectations follow from the documented behaviour of `closeTop()`, from the order in which the overlay stacks its layers, and from what the pointer tests already demand. I deliberately avoid checking whether a video keeps running while a panel lies over it, since neither the documentation nor these tests settle that. The implementation of `closeTop()` still has to be checked against the new cases by running them, but none of them should call for a change outside the tests.

@@ -43,6 +43,18 @@
     ASSERT_GT(c.width, 0) << "nothing to close";
     tap(o, centreX(c), centreY(c));
 }
+
+// The back key with something up: the overlay takes it, so the game does not.
+void pressBack(HostOverlay& o) {
+    EXPECT_TRUE(o.closeTop()) << "the back key went past the overlay";
+}
+
+// The two ways a player closes whatever is on top; both must end it alike.
+struct Dismissal {
+    const char* name;
+    void (*close)(HostOverlay&);
+};
+const Dismissal kDismissals[] = {{"close button", tapClose}, {"back key", pressBack}};
 
 // The frame (from 1) in which the host posts its reward, for a video asked for before frame 1.
 int rewardFrame(ScriptedHost& host, Sink& sink, double frameTime) {
@@ -114,6 +126,28 @@
     o.advance(10);
     EXPECT_EQ(ends.size(), 1u) << "a closed video must not end again";
     EXPECT_FALSE(tap(o, 640, 360)) << "with nothing up, the game takes the pointer";
+    EXPECT_FALSE(o.closeTop()) << "with nothing up, the game takes the back key";
+}
+
+TEST(HostOverlayTest, DismissingAVideoStartsTheNextWithItsWholeLength) {
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        HostOverlay o;
+        std::vector<bool> first, second;
+        o.playVideo(5, [&](bool watched) { first.push_back(watched); });
+        o.playVideo(4, [&](bool watched) { second.push_back(watched); });
+        o.advance(2);
+        way.close(o);
+        EXPECT_EQ(first, std::vector<bool>{false});
+        EXPECT_TRUE(second.empty()) << "one dismissal ended both videos";
+        EXPECT_EQ(o.top(), HostOverlay::Layer::Video);
+        EXPECT_EQ(o.videosWaiting(), 0u);
+        EXPECT_DOUBLE_EQ(o.videoSecondsLeft(), 4);
+        o.advance(4);
+        EXPECT_EQ(first.size(), 1u);
+        EXPECT_EQ(second, std::vector<bool>{true});
+        EXPECT_FALSE(o.covers());
+    }
 }
 
 TEST(HostOverlayTest, VideosAskedForWhilePlayingPlayInTurn) {
@@ -166,6 +200,8 @@
     ASSERT_EQ(o.tipCount(), 2u);
     EXPECT_FALSE(o.covers());
     EXPECT_FALSE(tap(o, 640, 586)) << "a tip must let the click reach the game";
+    EXPECT_FALSE(o.closeTop()) << "a tip must let the back key reach the game";
+    EXPECT_EQ(o.tipCount(), 2u) << "the back key took a tip away";
 
     struct Step {
         double advance;
@@ -211,6 +247,49 @@
     EXPECT_FALSE(o.covers());
 }
 
+TEST(HostOverlayTest, BackKeyClosesPanelsNewestFirst) {
+    HostOverlay o;
+    for (int i = 1; i <= 3; ++i)
+        o.showPanel("panel " + std::to_string(i), "text");
+    for (int i = 3; i >= 1; --i) {
+        ASSERT_EQ(o.panelCount(), std::size_t(i));
+        EXPECT_EQ(o.panelTitle(), "panel " + std::to_string(i));
+        pressBack(o);
+    }
+    EXPECT_EQ(o.panelCount(), 0u);
+    EXPECT_FALSE(o.closeTop());
+}
+
+// The back key goes down through the layers one at a time; a press held while it closes a
+// panel is still the overlay's when released, and leaves the video beneath alone.
+TEST(HostOverlayTest, BackKeyClosesTheTopLayerOnly) {
+    HostOverlay o;
+    std::vector<std::string> closed;
+    o.showInterstitial([&] { closed.push_back("first advert"); });
+    o.showInterstitial([&] { closed.push_back("second advert"); });
+    o.playVideo(5, [&](bool w) { closed.push_back(w ? "video watched" : "video closed"); });
+    o.showPanel("title", "text");
+
+    Rect panelClose = o.closeButton();
+    EXPECT_TRUE(o.pointerDown(0, centreX(panelClose), centreY(panelClose)));
+    pressBack(o);
+    EXPECT_EQ(o.panelCount(), 0u);
+    EXPECT_TRUE(o.pointerUp(0, centreX(panelClose), centreY(panelClose)));
+    EXPECT_EQ(o.top(), HostOverlay::Layer::Video);
+    EXPECT_TRUE(closed.empty());
+
+    pressBack(o);
+    EXPECT_EQ(closed, std::vector<std::string>{"video closed"});
+    EXPECT_EQ(o.top(), HostOverlay::Layer::Advert);
+    pressBack(o);
+    EXPECT_EQ(closed, (std::vector<std::string>{"video closed", "first advert"}));
+    EXPECT_EQ(o.top(), HostOverlay::Layer::Advert) << "the second advert is still to be seen";
+    pressBack(o);
+    EXPECT_EQ(closed, (std::vector<std::string>{"video closed", "first advert", "second advert"}));
+    EXPECT_FALSE(o.closeTop());
+    EXPECT_EQ(closed.size(), 3u);
+}
+
 // A panel that opens over a video is closed first; a press begun on one layer does not close
 // another that came over it before the release.
 TEST(HostOverlayTest, ThePointerReachesTheTopLayerOnly) {
@@ -250,6 +329,7 @@
     o.clear();
     EXPECT_FALSE(o.covers());
     EXPECT_EQ(o.tipCount(), 0u);
+    EXPECT_FALSE(o.closeTop()) << "nothing is left for the back key to close";
     o.advance(5);
     EXPECT_EQ(calls, 0);
 }
@@ -290,10 +370,16 @@
 }
 
 TEST_F(HostOnScreenTest, ClosedEarlyOrCancelledByTheHostPaysNothing) {
-    openVideo();
-    run(0.5);
-    tapClose(overlay);
-    EXPECT_TRUE(logged("host: video closed early"));
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        log.clear();  // the line of the way before must not count for this one
+        openVideo();
+        run(0.5);
+        way.close(overlay);
+        EXPECT_TRUE(logged("host: video closed early"));
+        EXPECT_FALSE(overlay.covers());
+        EXPECT_TRUE(sink.messages.empty());
+    }
     host.settings().videoCompletes = false;
     openVideo();
     run(2);
@@ -332,11 +418,15 @@
         {"clickYS", {}, "隐私政策 PRIVACY", ""},
     };
     for (const Case& c : cases) {
-        host.call(c.method, c.arguments);
-        ASSERT_EQ(overlay.panelCount(), 1u) << c.method;
-        EXPECT_EQ(overlay.panelTitle(), c.title) << c.method;
-        EXPECT_EQ(overlay.panelText(), c.text) << c.method;
-        tapClose(overlay);
+        for (const Dismissal& way : kDismissals) {
+            SCOPED_TRACE(way.name);
+            host.call(c.method, c.arguments);
+            ASSERT_EQ(overlay.panelCount(), 1u) << c.method;
+            EXPECT_EQ(overlay.panelTitle(), c.title) << c.method;
+            EXPECT_EQ(overlay.panelText(), c.text) << c.method;
+            way.close(overlay);
+            EXPECT_EQ(overlay.panelCount(), 0u) << c.method;
+        }
     }
     // Queries and reports show nothing.
     host.call("getChannel", {});
@@ -359,6 +449,16 @@
     EXPECT_NE(log.find("ads: interstitial closed"), Log::npos);
     EXPECT_FALSE(overlay.covers());
     EXPECT_EQ(ads.shownCount(), 1);
+
+    // The back key closes the next one, and the service hears of it just the same.
+    ads.loadInterstitial();
+    ads.showInterstitial();
+    EXPECT_EQ(overlay.top(), HostOverlay::Layer::Advert);
+    std::size_t beforeBack = log.size();
+    pressBack(overlay);
+    EXPECT_NE(log.find("ads: interstitial closed", beforeBack), Log::npos);
+    EXPECT_FALSE(overlay.covers());
+    EXPECT_EQ(ads.shownCount(), 2);
 }
 
 }  // namespace
